The whole-file fuzz target hands every reader its input as one complete block of memory. The stueckweise functions, which take a read callback, are never called with a source that returns fewer bytes than requested, although their contract allows it, and no input ever runs into a read error. Every reading mode should also be checked against the reference on such a short-reading source. When a source fails partway, the plain stueckweise reader with a field observer should accept nothing and keep to its documented read-error behaviour. Existing checks and the meaning of existing corpus inputs must stay as they are.

The fuzz target takes the first input byte as the choice of chunk size and treats the rest as the contents of a Fahrtenbuch. It passes these contents as one std::string_view to durchsehen, sichten and koepfeSehen. Each result goes through gleich against alt, the verdict of the earlier implementation. What the observers saw is compared with vorher, the list that the earlier implementation's observer collected.

That covers chunk boundaries well, but only boundaries that the reader chooses itself. The header also declares stueckweiseDurchsehen, stueckweiseSichten and stueckweiseKoepfeSehen, which take a Lesefunktion. Its contract says that a call reads at most laenge bytes, that gelesen 0 means the end, and that false means a read error. A source that returns 12 bytes when asked for 52 is therefore legal, and the target never produces one. The string_view overloads probably wrap the contents in a callback that fills the buffer whenever it can, so a reader that mistakes a short read for the end of the file could get past the fuzzer.

The same holds for failure. Durchsicht has a member lesefehler, and its comment promises that fehler is left untouched when it is set. Contents held in memory cannot fail to be read, so nothing in this target puts that promise to the test. A real file can do both: it can return fewer bytes than requested, and it can stop being readable halfway.

I want one source that can do either, so I add stockendeQuelle, which builds a Lesefunktion over the contents. It returns between 1 and 16 bytes per call, and fewer when the buffer or the remaining contents are smaller. The byte at the requested offset decides how many: its value modulo 16, plus 1. The callback keeps no state, so asking for the same offset with the same length always gives the same answer. That matters because the callback receives an explicit offset and a reader may ask for any offset. The fuzzer can also move these boundaries simply by mutating the contents.

The obvious alternative is to take a second control byte from the input for the read size. I decide against it, because it would shift the contents by one byte and change what every existing corpus entry means. A fixed read size would avoid that, but it would place the boundaries in a regular pattern that has nothing to do with the line. Deriving the size from the contents leaves the input format alone and still varies the boundaries.

The order of the checks inside the callback is deliberate. It sets gelesen to 0 first, then returns false if the offset has reached abbruch, and only then reports the normal end. So when abbruch equals the size of the contents, the reader gets an error exactly where it would otherwise see the end. Without a failure point, abbruch defaults to std::string_view::npos, and substr(0, abbruch) is then the whole contents. For a non-empty buffer the callback never reports 0 bytes before the end, so a short read cannot be confused with it.

With that source, each mode gets a second run next to its in-memory run: stueckweiseDurchsehen without an observer, the same function with sammeln, stueckweiseSichten with sichtSammeln, and stueckweiseKoepfeSehen. All of them use the same stueck and are compared with alt, and the observed lines must equal vorher again. I reuse the vectors jetzt and gesichtet after clearing them. This is safe because each was already compared with vorher before the clear.

The full comparison through gleich is justified for these runs too. It includes gelesen and the error positions, and the target already requires those to match alt whatever stueck is. They therefore depend on the contents and not on how the bytes were divided. I expect the same to hold when the source does the dividing, since the contract of Lesefunktion allows it.

The head-and-time mode needs one rearrangement. Its comparison is a lambda written directly into the koepfeSehen call, so a second run would have to duplicate it. I give it a name, kopfVergleichen, with type fuhrlog::KopfBeobachter, and leave its conditions unchanged. It captures koepfe by reference, so koepfe has to go back to 0 before the second run. Without the reset, the first line of that run would already violate koepfe < vorher.size(). The final comparison of koepfe with vorher.size() applies to both runs.

For the failing source, the position comes from the same first byte: abbruch is inhalt.size() * daten[0] / 255. A value of 0 fails on the very first read, 255 fails at the end, and the values in between spread proportionally over the contents. Using daten[0] directly as an offset would be a poor choice. For values below 200 stueck is daten[0] + 1, so the failure would always fall inside the first chunk.

Take 100 bytes of contents starting with an opening brace, and a first byte of 51. Today stueck is 52, and all 100 bytes reach the readers from memory with no possible failure. With the new source, a request for 52 bytes at offset 0 returns 12, because the brace is 123 and 123 modulo 16 is 11. In the failing run abbruch is 20, so a request at offset 12 returns at most 8 bytes, and a request at offset 20 returns false with gelesen at 0. With a first byte of 255, stueck is kStueckGroesse and abbruch is 100, so only the read at the end fails.

The failing run must not assume more than the header promises. I do not compare it with the earlier implementation's own failing run, because I would still have to check that both notice the error at the same moment. Instead, the verdict must be false. If lesefehler is set, fehler must still hold the text "unberuehrt" that I put there beforehand; starting from an empty string would hide a reader that clears it. If lesefehler is not set, a line before the failure was rejected, and the result must match alt completely. That also rules out a rejection when alt accepts the contents.

The observer in the failing run may have seen fewer lines, but they must be the first ones in vorher, in the same order and with the same fields. I check the length first and then use std::equal, which needs the algorithm header, as does std::min in the source. I run this case only through stueckweiseDurchsehen with sammeln, because its copied fields allow the strictest comparison of that prefix. The comment at the top of the file has to mention the new source and the second role of the first byte. The input format and the existing comparisons stay as they are.

@@ -1,8 +1,10 @@
 // Eine ganze Datei, zwei Durchsichten: die schnelle und die von vorher als Massstab. Bei jeder
 // Stueckgroesse, mit und ohne Beobachter, gleichen sich Urteil, Meldung, Zahlen, Stellen,
 // Stromkennung und offener Auftrag, und jeder Beobachter (auch der mit Sichten und der nur mit
-// Koepfen) sieht Zeile fuer Zeile dasselbe. Das erste
-// Byte waehlt die Stueckgroesse, so fallen Stueckgrenzen an jede Stelle einer Zeile.
+// Koepfen) sieht Zeile fuer Zeile dasselbe, auch aus einer Quelle, die weniger liefert als
+// verlangt; bricht sie ab, wird nichts angenommen. Das erste Byte waehlt die Stueckgroesse, so
+// fallen Stueckgrenzen an jede Stelle einer Zeile, und die Stelle des Abbruchs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,18 +63,39 @@
     return wahl < 200 ? std::size_t{wahl} + 1 : fuhrlog::kStueckGroesse;
 }
 
+// Eine Quelle, die je Aufruf hoechstens 16 Bytes liefert, auch wenn mehr verlangt sind; wie
+// viele, sagt das Byte am Versatz. Ab abbruch meldet sie einen Lesefehler.
+fuhrlog::Lesefunktion stockendeQuelle(std::string_view inhalt,
+                                      std::size_t abbruch = std::string_view::npos) {
+    return [inhalt, abbruch](std::uint64_t versatz, char* puffer, std::size_t laenge,
+                             std::size_t& gelesen) {
+        gelesen = 0;
+        if (versatz >= abbruch) return false;
+        if (versatz >= inhalt.size()) return true;
+        const std::size_t ab = static_cast<std::size_t>(versatz);
+        const std::size_t happen = std::size_t{static_cast<unsigned char>(inhalt[ab])} % 16 + 1;
+        gelesen = inhalt.substr(0, abbruch).copy(puffer, std::min(laenge, happen), ab);
+        return true;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     if (groesse == 0) return 0;
     const std::size_t stueck = stueckAus(daten[0]);
     const std::string_view inhalt(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
+    const fuhrlog::Lesefunktion quelle = stockendeQuelle(inhalt);
 
     Urteil alt;
     alt.brauchbar = fuhrlog::alt::durchsehen(inhalt, alt.durchsicht, alt.fehler);
     Urteil neu;
     neu.brauchbar = fuhrlog::durchsehen(inhalt, neu.durchsicht, neu.fehler, {}, stueck);
     gleich(alt, neu);
+    Urteil stockend;
+    stockend.brauchbar =
+        fuhrlog::stueckweiseDurchsehen(quelle, stockend.durchsicht, stockend.fehler, {}, stueck);
+    gleich(alt, stockend);
 
     // Mit Beobachter sieht er jeden angenommenen Datensatz mit denselben Feldern, demselben
     // Kopf, derselben Zeile und demselben Versatz wie der Beobachter der Durchsicht von vorher.
@@ -88,6 +111,12 @@
     gleich(alt, beobachtet);
     FUHRLOG_SICHER(jetzt.size() == beobachtet.durchsicht.datensaetze);
     FUHRLOG_SICHER(jetzt == vorher);
+    jetzt.clear();
+    Urteil stockendBeobachtet;
+    stockendBeobachtet.brauchbar = fuhrlog::stueckweiseDurchsehen(
+        quelle, stockendBeobachtet.durchsicht, stockendBeobachtet.fehler, sammeln(jetzt), stueck);
+    gleich(alt, stockendBeobachtet);
+    FUHRLOG_SICHER(jetzt == vorher);
 
     // Mit Sichten ebenso, Zeile fuer Zeile.
     std::vector<Gesehen> gesichtet;
@@ -96,26 +125,54 @@
         fuhrlog::sichten(inhalt, sicht.durchsicht, sicht.fehler, sichtSammeln(gesichtet), stueck);
     gleich(alt, sicht);
     FUHRLOG_SICHER(gesichtet == vorher);
+    gesichtet.clear();
+    Urteil stockendeSicht;
+    stockendeSicht.brauchbar = fuhrlog::stueckweiseSichten(
+        quelle, stockendeSicht.durchsicht, stockendeSicht.fehler, sichtSammeln(gesichtet), stueck);
+    gleich(alt, stockendeSicht);
+    FUHRLOG_SICHER(gesichtet == vorher);
 
     // Nur Kopf und Zeit: dasselbe Urteil, und jede Zeile mit Kopf, Zeit, Zeile und Versatz wie
     // beim Beobachter von vorher (die Zeit wie ihr Feld, leer, wenn es kein Text ist).
     std::size_t koepfe = 0;
+    const fuhrlog::KopfBeobachter kopfVergleichen = [&](const fuhrlog::GesehenerKopf& k) {
+        FUHRLOG_SICHER(koepfe < vorher.size());
+        const Gesehen& erwartet = vorher[koepfe++];
+        const fuhrlog::Feldwert& zeit = erwartet.felder.zeit;
+        FUHRLOG_SICHER(k.kopf.sid == erwartet.sid && k.kopf.seq == erwartet.seq &&
+                       k.kopf.art == erwartet.art && k.zeile == erwartet.zeile &&
+                       k.versatz == erwartet.versatz);
+        FUHRLOG_SICHER(k.zeit == (zeit.typ == fuhrlog::Feldwert::Typ::text
+                                      ? std::string_view(zeit.text)
+                                      : std::string_view()));
+    };
     Urteil kopf;
-    kopf.brauchbar = fuhrlog::koepfeSehen(
-        inhalt, kopf.durchsicht, kopf.fehler,
-        [&](const fuhrlog::GesehenerKopf& k) {
-            FUHRLOG_SICHER(koepfe < vorher.size());
-            const Gesehen& erwartet = vorher[koepfe++];
-            const fuhrlog::Feldwert& zeit = erwartet.felder.zeit;
-            FUHRLOG_SICHER(k.kopf.sid == erwartet.sid && k.kopf.seq == erwartet.seq &&
-                           k.kopf.art == erwartet.art && k.zeile == erwartet.zeile &&
-                           k.versatz == erwartet.versatz);
-            FUHRLOG_SICHER(k.zeit == (zeit.typ == fuhrlog::Feldwert::Typ::text
-                                          ? std::string_view(zeit.text)
-                                          : std::string_view()));
-        },
-        stueck);
+    kopf.brauchbar =
+        fuhrlog::koepfeSehen(inhalt, kopf.durchsicht, kopf.fehler, kopfVergleichen, stueck);
     gleich(alt, kopf);
     FUHRLOG_SICHER(koepfe == vorher.size());
+    koepfe = 0;
+    Urteil stockenderKopf;
+    stockenderKopf.brauchbar = fuhrlog::stueckweiseKoepfeSehen(
+        quelle, stockenderKopf.durchsicht, stockenderKopf.fehler, kopfVergleichen, stueck);
+    gleich(alt, stockenderKopf);
+    FUHRLOG_SICHER(koepfe == vorher.size());
+
+    // Bricht die Quelle ab, wird nichts angenommen: eine Ablehnung davor bleibt ganz dieselbe,
+    // sonst ist es ein Lesefehler, der die alte Meldung stehen laesst.
+    const std::size_t abbruch = inhalt.size() * daten[0] / 255;
+    std::vector<Gesehen> davor;
+    Urteil bruch{false, "unberuehrt", {}};
+    bruch.brauchbar =
+        fuhrlog::stueckweiseDurchsehen(stockendeQuelle(inhalt, abbruch), bruch.durchsicht,
+                                       bruch.fehler, sammeln(davor), stueck);
+    FUHRLOG_SICHER(!bruch.brauchbar);
+    if (bruch.durchsicht.lesefehler) {
+        FUHRLOG_SICHER(bruch.fehler == "unberuehrt");
+    } else {
+        gleich(alt, bruch);
+    }
+    FUHRLOG_SICHER(davor.size() <= vorher.size() &&
+                   std::equal(davor.begin(), davor.end(), vorher.begin()));
     return 0;
 }
